The pin guard tests only work a dialog that opens, and they leave several documented outcomes unchecked. Please cover a pin that is switched off, given either as a bare boolean or as a status object, where the guard should proceed with no dialog and send no pin. A status object that switches the pin on should open the dialog. Closing a filled dialog, or a failed verify request, should drop the action. Pressing Enter on an incomplete pin should send nothing. These outcomes decide whether a guarded action runs, so a regression in them should fail a test.

runPinGuard has more ways to end than these tests exercise. Its declared contract is that it asks for the pin status and proceeds at once when the pin is off. Otherwise it opens the dialog, and the result is proceed, refused or dropped, where dropped covers both the close icon and a failed request. The comment at the top of the file describes one pattern: start the guard, work the dialog while the task is suspended, and await the task last. That pattern cannot describe a guard that never opens a dialog.

The fixture scripts both replies, and its status reply probably switches the pin on, because the guard tests go on to work a dialog. The off branch is therefore the largest gap. If it broke and the dialog appeared for a shop without a pin, the present checks would still pass. The status also comes in two forms, a bare boolean and an object with a `status` member, so I want the off case in both forms and the on case in the object form.

The off case needs some care in how it can fail. Awaiting the guard directly is enough while the program is right. If the dialog opened by mistake, however, awaitTask would sit in its nested event loop waiting for a user who never comes, and the run would hang instead of reporting a failure. I therefore want to wait for either event, the guard ending or the dialog showing, and to look at the outcome before awaiting.

A small fixture member, `endsWithoutDialog`, does this. It processes events until the task's `isReady()` holds or the dialog is open, then returns true only when the task has finished and no dialog is open. It takes the task by const reference, so the test still owns it and can move it into awaitTask for the result. Awaiting a task that has already finished is fine, because awaitTask only enters its loop when the task is not done.

Take the status reply `false` as an example. At present no check here covers it. With the new case, the guard reads `false` and finishes, `endsWithoutDialog` returns true, and the awaited result is `PinGuardResult::proceed`. The loop then repeats this with `{"status":false}`. After both rounds the test waits until the replies are read and expects `verifyBodies()` to be empty. A `SCOPED_TRACE` names the reply, so a failure shows which form went wrong.

The result dropped is checked today only after a reply without `success` has kept the dialog open. Someone who closes the dialog without verifying takes a shorter route. For that case I type all six digits and then press the close icon. Six digits matter here: with fewer, an empty list of bodies could be explained by the length limit. With a full pin, the only reason for nothing being sent is that nobody asked for verification.

The failed request needs its own case, because it differs from the reply without `success` in the result the user gets: the unreadable reply leaves the dialog open, while a failure ends the guard as dropped. I script status 500 for the verify path. The client probably treats that as a failed request, as is usual for an error status, and the guard's contract then gives dropped. The test also expects a recorded body, which tells this case from one where the pin never left the dialog.

The Enter test has a weakness of its own. It types `123456` and presses Return once, so it shows that Enter verifies a complete pin but says nothing about an incomplete one. If the key were wired to a path that skipped the length check, this test would not notice. I prefer to extend it over writing a separate case, since the dialog and its cells are already found there and the final outcome stays the same.

With the present lines, the input `123456` followed by Return gives one recorded body and proceed. With the new lines, `123` followed by Return should give no body and leave the dialog open. Then `456` and a second Return should again give exactly one body and proceed. The wait for replies between the two halves is needed, because an empty list checked straight after the key press could simply be too early. I also assert that `cells` is not null before typing into it.

Two existing tests compare `findWindow<QDialog>("pinDialog")` with null to learn whether the dialog is open, and several new checks need the same question. I give it one name in the fixture, `dialogIsOpen`, and use it in those places too. The check keeps its strength, since the member compares the same lookup with null. In the short-pin test I also pin down that `entry` holds `123` after the refused attempt, which is what lets the later `045` complete `123045`.

The refused test runs a second guard straight after the first. The driver finds the dialog by its object name among the visible windows, so a first dialog that stayed on screen could be mistaken for the second one. Checking that no dialog is open once refused is returned makes that assumption explicit. The guard has ended by then, so its dialog should have closed. I see no need for a similar check after every result.

I considered a parameterised table of replies and results, but the steps differ too much: one guard has no dialog, one is closed by its icon, and another is worked twice. Separate named tests read better, and a loop serves the only pair that shares its steps. I leave the wording of any failure notice out of the checks, because nothing here settles that text. Only the opening comment has to change otherwise, so that it mentions the guard without a dialog.

@@ -3,6 +3,7 @@
  * task ends with. The fixture scripts both replies and shows the parent widget first; a guard test
  * then starts runPinGuard, works the dialog while that task is suspended, and awaits the task
  * last. The requests the server recorded tell a pin that was refused from one that was not sent.
+ * With the pin switched off there is no dialog to work, and the test checks that none opens.
  * The entry field is also tried alone, with no dialog around it.
  */
 #include "controls/pin_entry.h"
@@ -27,6 +28,15 @@
     }
 
     QList<QByteArray> verifyBodies() const { return server.bodiesSentTo("/api/v1/verifypin"); }
+    bool dialogIsOpen() const { return findWindow<QDialog>("pinDialog") != nullptr; }
+
+    // Waits until `guard` ends or opens its dialog; true when it ended with none open. Awaiting a
+    // guard whose dialog opened by mistake would hang the test instead of failing it.
+    bool endsWithoutDialog(const QCoro::Task<PinGuardResult>& guard) const
+    {
+        TestWindow::waitUntil([&] { return guard.isReady() || dialogIsOpen(); });
+        return guard.isReady() && !dialogIsOpen();
+    }
 
     QWidget screen;
     TextController entry;
@@ -42,13 +52,37 @@
     // would prove little.
     ASSERT_TRUE(waitUntilRepliesRead());
     EXPECT_TRUE(verifyBodies().isEmpty());
-    EXPECT_NE(findWindow<QDialog>("pinDialog"), nullptr);
+    EXPECT_TRUE(dialogIsOpen());
+    EXPECT_EQ(entry.text(), "123"); // the digits typed so far are kept
 
     ASSERT_TRUE(enterPinInDialog("045")); // completes the six digits "123045"
     EXPECT_EQ(awaitTask(std::move(guard)), PinGuardResult::proceed);
     ASSERT_EQ(verifyBodies().size(), 1);
     // The pin travels as a JSON number, not as text.
     EXPECT_EQ(nlohmann::json::parse(verifyBodies()[0].toStdString()), nlohmann::json({{"pin", 123045}}));
+}
+
+TEST_F(PinDialogTest, WithThePinSwitchedOffTheGuardProceedsWithoutADialog)
+{
+    // The status comes as a bare boolean or as an object; either can say "off".
+    for (const QByteArray& status : {QByteArray("false"), QByteArray(R"({"status":false})")}) {
+        SCOPED_TRACE(status.toStdString());
+        server.answer("/api/v1/pinstatus", {200, status});
+        auto guard = runPinGuard(&screen, entry);
+        ASSERT_TRUE(endsWithoutDialog(guard));
+        EXPECT_EQ(awaitTask(std::move(guard)), PinGuardResult::proceed);
+    }
+    ASSERT_TRUE(waitUntilRepliesRead());
+    EXPECT_TRUE(verifyBodies().isEmpty());
+}
+
+TEST_F(PinDialogTest, AStatusObjectSwitchesThePinOnToo)
+{
+    server.answer("/api/v1/pinstatus", {200, R"({"status":true})"});
+    auto guard = runPinGuard(&screen, entry);
+    ASSERT_TRUE(enterPinInDialog("123456"));
+    EXPECT_EQ(awaitTask(std::move(guard)), PinGuardResult::proceed);
+    EXPECT_EQ(verifyBodies().size(), 1);
 }
 
 TEST_F(PinDialogTest, TheEntryTakesSixDigitsOnlyAndShowsStars)
@@ -85,6 +119,7 @@
     auto refused = runPinGuard(&screen, entry);
     ASSERT_TRUE(enterPinInDialog("999999"));
     EXPECT_EQ(awaitTask(std::move(refused)), PinGuardResult::refused);
+    EXPECT_FALSE(dialogIsOpen()); // so the dialog found below is the second guard's
 
     // A reply without "success" keeps the dialog open; its close icon then drops the action.
     server.answer("/api/v1/verifypin", {200, R"({"message":"ok"})"});
@@ -94,9 +129,33 @@
     // two.
     TestWindow::waitUntil([&] { return verifyBodies().size() == 2; });
     ASSERT_TRUE(waitUntilRepliesRead());
-    EXPECT_NE(findWindow<QDialog>("pinDialog"), nullptr);
+    EXPECT_TRUE(dialogIsOpen());
     ASSERT_TRUE(closePinDialog());
     EXPECT_EQ(awaitTask(std::move(dropped)), PinGuardResult::dropped);
+}
+
+TEST_F(PinDialogTest, ClosingAFilledDialogDropsTheActionAndSendsNoPin)
+{
+    auto guard = runPinGuard(&screen, entry);
+    QDialog* dialog = waitForPinDialog();
+    ASSERT_NE(dialog, nullptr);
+    QWidget* digits = findByAccessibleName("Enter your pin", dialog);
+    ASSERT_NE(digits, nullptr);
+    // A full pin, so its length is not what keeps it from being sent.
+    QTest::keyClicks(digits, "654321");
+    ASSERT_TRUE(closePinDialog());
+    EXPECT_EQ(awaitTask(std::move(guard)), PinGuardResult::dropped);
+    ASSERT_TRUE(waitUntilRepliesRead());
+    EXPECT_TRUE(verifyBodies().isEmpty());
+}
+
+TEST_F(PinDialogTest, AFailedVerifyRequestDropsTheAction)
+{
+    server.answer("/api/v1/verifypin", {500, R"({"message":"down"})"});
+    auto guard = runPinGuard(&screen, entry);
+    ASSERT_TRUE(enterPinInDialog("654321"));
+    EXPECT_EQ(awaitTask(std::move(guard)), PinGuardResult::dropped);
+    EXPECT_FALSE(verifyBodies().isEmpty()); // the pin was sent; only its answer failed
 }
 
 TEST_F(PinDialogTest, EnterInTheEntryVerifies)
@@ -105,7 +164,14 @@
     QDialog* dialog = waitForPinDialog();
     ASSERT_NE(dialog, nullptr);
     QWidget* cells = findByAccessibleName("Enter your pin", dialog);
-    QTest::keyClicks(cells, "123456");
+    ASSERT_NE(cells, nullptr);
+    // Enter keeps to the same length as the button: three digits are not sent.
+    QTest::keyClicks(cells, "123");
+    QTest::keyClick(cells, Qt::Key_Return);
+    ASSERT_TRUE(waitUntilRepliesRead());
+    EXPECT_TRUE(verifyBodies().isEmpty());
+    EXPECT_TRUE(dialogIsOpen());
+    QTest::keyClicks(cells, "456");
     QTest::keyClick(cells, Qt::Key_Return);
     EXPECT_EQ(awaitTask(std::move(guard)), PinGuardResult::proceed);
     EXPECT_EQ(verifyBodies().size(), 1);
